Drilling down in the Disk Map should work for a folder taken from any level of the current trail, not just from the folder on show. Today the mapped folder always goes at the end of the trail. Picking a sibling of the current folder, or a folder already on the trail, therefore gives breadcrumbs that are not parent and child, and a later reread drops the misplaced level. The trail should instead lead to the chosen folder through the level that lists it. Choosing the map's own root should return to a one-level trail with the root refreshed. Folders that no level lists are still added at the end.

When `appendBreadcrumb` is set, `mapFolder` copies `diskMapBreadcrumbs_`, pushes `result.root` at the end and publishes the list. It never asks whether the folder it has just measured belongs under the last breadcrumb. The comment above `drillDownDiskMap` says so openly and leaves the duty to callers, who must pass a child of the folder on show. That comment also records that `rereadDiskMap` relies on the parent-child order, so a wrong trail has consequences beyond how the breadcrumbs read.

Take a trail of `/data`, `/data/media`, `/data/media/video`, and drill into `/data/media/music`, which the second breadcrumb lists. The present lines publish four levels, with `music` placed under `video`. On a reread, the check in the loop looks for `music` among the children of the freshly read `video`, does not find it and breaks, so the user ends up in `video` although `music` was on show. Drilling into `/data/media/video` while it is already last gives the same folder twice in a row, and the reread drops the second one in the same way.

The information needed to place the folder is already in the trail, because each breadcrumb carries its `children`. I can search from the deepest breadcrumb upwards for one that lists the folder as a directory, keep the trail up to that breadcrumb and push the new node there. In the first example the second breadcrumb is the match, so two levels stay and the result is `/data`, `/data/media`, `/data/media/music`. In the repeated case `/data/media` matches again, and the trail keeps its three levels with a freshly measured `video` at the end.

The test for a level listing a folder is exactly what the reread loop does inline: a child that is a directory and has the same `url`. I want a single definition of that rule, since a trail built by one rule and checked by another could drift apart. So it moves into a file-local helper that both places use, and the reread loop still breaks in the same cases as now. A second small helper, also local to this file, counts how many breadcrumbs stay. Neither needs a declaration in the service's header.

Comparing path prefixes would be the other way to find the parent, but I prefer the listings. The reread judges by listings, so a parent chosen by prefix might still fail its check, and prefixes need care at the slashes. Refusing a node that is not a child of the last breadcrumb would keep the trail sound as well, but the user would get nothing for a reasonable choice. Searching from the deepest level also means that an ordinary drill-down matches at once with the whole trail kept, so it is appended just as before.

The root needs its own case, because no breadcrumb above it can list it. If the folder is the first breadcrumb's `url`, zero breadcrumbs stay and the new node becomes the only one. The published root then has to take the same node, otherwise `diskMapRoot_` would hold the old measurement beside a fresh breadcrumb. I set it only when a root already exists, so a drill-down with no map published leaves the root unset, as it does today.

A folder that no level lists and that is not the root still goes at the end. A caller may hold a node from somewhere else, and I have no better place for it, so that result does not change. I work out the position after the scan, from the same copy of the trail that is then published. By then `url` is still intact, because `startMapScan` receives it as a copy. The comments on `drillDownDiskMap` and `mapFolder` both describe plain appending and have to be rewritten.

A test should pin down the sibling case above with its exact three paths, and then a reread that keeps all three. It should also drill into the last folder again and expect an unchanged depth, and drill into the root and expect one breadcrumb whose node equals the published root. An ordinary child and a folder that no level lists should both still lengthen the trail by one. Such a test probably needs only a small temporary tree.

@@ -12,6 +12,28 @@
 #include "services/scanner/disk_scanner_service.h"
 
 namespace tidvane {
+
+namespace {
+
+// Whether the listing of `above` holds `folder` as a folder.
+bool listsFolder(const DiskNode& above, const std::string& folder) {
+    return std::any_of(above.children.begin(), above.children.end(), [&](const DiskNode& child) {
+        return child.isDirectory && child.url == folder;
+    });
+}
+
+// How many breadcrumbs of `trail` stay above `folder` when it is drilled into: those down to the
+// deepest one that lists it, none when it is the root itself, and all of them when no level knows
+// it.
+std::size_t breadcrumbsAbove(const std::vector<DiskNode>& trail, const std::string& folder) {
+    for (std::size_t kept = trail.size(); kept > 0; --kept) {
+        if (listsFolder(trail[kept - 1], folder)) return kept;
+    }
+    if (!trail.empty() && trail.front().url == folder) return 0;
+    return trail.size();
+}
+
+}  // namespace
 
 double DiskScannerService::diskMapTimeLimitSeconds(ScanDepth depth) {
     return depth == ScanDepth::deep ? 300.0 : 90.0;
@@ -47,9 +69,10 @@
     co_await map;
 }
 
-// The result is appended to whatever trail is published, without checking that `node` belongs
-// under the last breadcrumb, so callers pass a child of the folder on show. rereadDiskMap relies
-// on that parent-child order.
+// `node` may come from the listing of any breadcrumb: the result goes right under the deepest one
+// that lists it, and the levels below that one leave the trail. rereadDiskMap relies on that
+// parent-child order. A folder that no breadcrumb lists is appended at the end, unless it is the
+// root, which becomes the whole trail again.
 QCoro::Task<> DiskScannerService::drillDownDiskMap(DiskNode node) {
     if (!node.isDirectory) co_return;
     std::string folder = node.url;
@@ -97,13 +120,7 @@
         // The root is read without this check, so `breadcrumbs` holds at least one node after the
         // loop. For a trail A, B, C where B is no longer a folder in the new listing of A, only A
         // is kept.
-        if (!breadcrumbs.empty()) {
-            const auto& above = breadcrumbs.back().children;
-            const bool stillThere = std::any_of(above.begin(), above.end(), [&](const DiskNode& child) {
-                return child.isDirectory && child.url == folder;
-            });
-            if (!stillThere) break;
-        }
+        if (!breadcrumbs.empty() && !listsFolder(breadcrumbs.back(), folder)) break;
         QFuture<DiskMapScanner::Result> running = startMapScan(folder, inventory, control);
         DiskMapScanner::Result result = co_await running;
         // The service may have been destroyed during the wait, so no member is touched before this
@@ -124,8 +141,8 @@
 }
 
 // Shared by three callers: a new map (`fresh`) replaces root and trail, a drill-down
-// (`appendBreadcrumb`) adds a level, and continuing, with both false, replaces the last
-// breadcrumb.
+// (`appendBreadcrumb`) puts a level under the breadcrumb that lists the folder, and continuing,
+// with both false, replaces the last breadcrumb.
 QCoro::Task<> DiskScannerService::mapFolder(std::string url, bool fresh, bool appendBreadcrumb) {
     auto busy = BusyGuard::tryStart(*this, ScannerOperation::mapFolder);
     if (!busy) co_return;
@@ -148,7 +165,11 @@
     const bool complete = result.root.isComplete;
     if (appendBreadcrumb) {
         auto breadcrumbs = diskMapBreadcrumbs_;
+        const std::size_t kept = breadcrumbsAbove(breadcrumbs, url);
+        breadcrumbs.erase(breadcrumbs.begin() + static_cast<std::ptrdiff_t>(kept), breadcrumbs.end());
         breadcrumbs.push_back(std::move(result.root));
+        // Back at the root: the published root takes the new measurement too.
+        if (diskMapRoot_ && kept == 0) setDiskMapRoot(breadcrumbs.front());
         setDiskMapBreadcrumbs(std::move(breadcrumbs));
     } else if (fresh || diskMapBreadcrumbs_.empty()) {
         setDiskMapRoot(result.root);
